Runs that are ended through quit() receive no key but Escape, so nothing that F1 or F2 prints enters a comparison of finished Windows and Linux runs. A test should press both keys, there and back, in each build on the same level and require the same whole console. A switch message that is missing, doubled or out of order in the Windows build should then be noticed.

quit() waits for the game window, presses Escape, waits for the exit and returns the finished run's lines and status. Because Escape is the one key it sends, a run that goes through it shows start-up and shutdown, but no output of F1 or F2. The check just before the message box test compares only lastLines(ShutdownLines.size()) with ShutdownLines. That is right for the end of the console, but it says nothing about what the switch keys printed earlier.

I give quit() an optional list of keys that it presses in order before Escape. The alternative is to write the presses out in the new test for each of the two processes. That would repeat the window wait and the exit handling that quit() already has, and the two sequences could drift apart. With an empty default, the calls that pass one or two arguments behave as they do now. The keys go inside the existing window condition, so they are not sent to a game that ends by itself or that shows no window within 20 seconds.

The new test passes F2, F2, F1, F1 to both builds. GameProcess::press returns once the game has read the key up, or the window is gone, so the second F2 counts as a press of its own and needs no extra wait. Pressing each key twice also covers the way back. I do not know for certain what the second press prints, so the test does not spell it out and relies on the Linux run as the reference. Both games use the same Stage with the Room level, one after the other, and only the Windows lines go through withLinuxSeparators.

Equality alone has a weak spot: if the keys reached neither game, both consoles would match and the test would prove nothing. So I also require that "RenderMode: Immediate" and "Frustum Culling is off" appear in the Windows lines. I ask for their presence and not for an exact count, because the comparison with Linux already catches a doubled line. Both exit statuses must be 0, which also catches a game that never showed its window and had to be stopped, since waitForExit then gives -1.

For the key list F2, F2, F1, F1, the present quit() has no way to take the keys and sends one press, Escape; with the list it sends five presses, the last of them Escape. Suppose the Windows build printed "Frustum Culling is off" twice for a single F1. The comparison of the last lines with ShutdownLines would still hold, because the extra line comes before them. In the new test the Windows list would be one line longer than the Linux list, and EXPECT_EQ would fail and print both. The comment above quit() has to mention the keys as well, since it describes Escape as the only input.

@@ -26,15 +26,18 @@
     int status = -1;
 };
 
-// Waits for the game's window, quits with Escape and waits for the end; a game that ends by itself (a level
-// that does not load) is only waited for.
-Ending quit(GameProcess& game, bool endsByItself = false)
+// Waits for the game's window, presses the given keys in turn, quits with Escape and waits for the end; a
+// game that ends by itself (a level that does not load) is only waited for.
+Ending quit(GameProcess& game, bool endsByItself = false, const std::vector<std::string>& keys = {})
 {
     // For a game that ends by itself the window search is skipped, since it could use up its 20
     // seconds waiting for a window that never comes. If a normal start shows no window in that
     // time, no key is sent and the exit wait below decides the outcome.
-    if (!endsByItself && !game.waitForGameWindow(20s).empty())
+    if (!endsByItself && !game.waitForGameWindow(20s).empty()) {
+        for (const std::string& key : keys)
+            game.press(key);
         game.press("Escape");
+    }
     // The wait comes before the lines are read, so that output printed during shutdown is part of
     // the result.
     const int status = game.waitForExit();
@@ -131,6 +134,28 @@
     EXPECT_EQ(game.waitForExit(), 0);
     // Only the tail is compared, as the lines before it belong to start-up and the keys pressed.
     EXPECT_EQ(game.lastLines(ShutdownLines.size()), ShutdownLines);
+}
+
+TEST(WineGame, SwitchKeysPrintTheConsoleOfTheLinuxGame)
+{
+    // Each key twice, so that the way back is compared as well as the way there.
+    const std::vector<std::string> keys = {"F2", "F2", "F1", "F1"};
+    Stage stage;
+    stage.linkGeneratedAssets();
+    stage.writeLevel(1, Room);
+    const WineSession& wine = WineSession::get();
+    GameProcess windows(stage.bin(), wine.display(), windowsGame());
+    const Ending onWindows = quit(windows, false, keys);
+    GameProcess linux(stage);
+    const Ending onLinux = quit(linux, false, keys);
+
+    EXPECT_EQ(onWindows.status, 0);
+    EXPECT_EQ(onLinux.status, 0);
+    EXPECT_EQ(withLinuxSeparators(onWindows.lines), onLinux.lines);
+    // Two runs that never got the keys would be equal too, so the switches have to show.
+    for (const char* line : {"RenderMode: Immediate", "Frustum Culling is off"})
+        EXPECT_NE(std::count(onWindows.lines.begin(), onWindows.lines.end(), line), 0)
+            << line << " is missing\n" << joined(onWindows.lines);
 }
 
 // Wine's trace of the box names the text it shows, decoded from the bytes the game gave MessageBoxA in the
